A permission table can only name operations one at a time. To grant or deny everything a module offers, it needs one entry per operation, and that list has to follow the module as it grows.

Let a table cover a whole module with a single entry, under the key "plugin:{module}|*", among the grants and among the denials alike. Such a denial must also beat a grant that names the operation. Grants found under the module and under the operation should both reach the caller. The built-in table keeps listing its operations by name, and refusal texts stay as they are.

Today check_command() turns the call into one key, the full command text, and does an exact find() with it in table.denied and then in table.allowed. There is no way for an entry to speak for more than one operation. A table that wants to close or open a module therefore has to repeat the same CommandGrant under each operation name, and an operation that is left out behaves differently from its neighbours.

The table that build_permission_table() produces is written in exactly that long form: for each module and each operation it stores the same grant under "plugin:module|operation". That is fine for the pages' rights, where the explicit list is the point. It is awkward for a table that differs from it by one module, for example one that takes that table and switches off the menu. The denied map exists for such a case, but filling it means copying the module's operation list into it.

I use "plugin:{module}|*" as the key for the whole module. It fits the existing key format, since it is an ordinary command text with "*" as its operation, so the PermissionTable types in the header need no change. The star already means any run of characters in the label and URL patterns, so a reader of a table should guess its meaning correctly.

The obvious alternative is to treat every key as a glob and run glob_match() over the maps. I decide against it. Each call would then scan the whole table instead of making a lookup, and "?" or a star in the middle of a key would suddenly carry meaning too. A key such as "plugin:*" would also reach across modules, which nobody asks for. Two exact lookups give the module-wide entry and nothing more, and the cost stays at a couple of map searches per map.

So a small helper, table_keys(), returns the keys that speak for a command: the full text first and then, for a module operation, the module's star key. A second helper, entries_for(), gathers the CommandGrant entries under those keys in that order. Both the denial check and the grant check go through it, so the two maps cannot drift apart in what they accept. It returns pointers into the table, which is safe because the table is passed by const reference and the pointers do not outlive the call. Matching grants are still copied into out.grants, as now.

Take a table built by build_permission_table() with one local entry added to denied under "plugin:menu|*", and a local call of "plugin:menu|popup" from the window "main". Under the present lines, denied.find("plugin:menu|popup") finds nothing, the grant for popup matches on the window label, and the outcome is allowed. Under the new lines the keys are "plugin:menu|popup" and "plugin:menu|*", the second one hits in denied, and the outcome is refused with "Command plugin:menu|popup not allowed by ACL". The text names the command that was called and not the key that decided, so callers get the message they know.

The other direction is a table whose allowed map holds only "plugin:path|*" with the window pattern "main". A local call of "plugin:path|join" from "main" is refused today because no such key exists, and it comes back as allowed with that one grant afterwards. If the table also has an entry for "plugin:path|join" that matches, both grants are returned, the named one first. That matters because each grant can carry its own scope_ref, and the opener check reads the scopes from all the grants it is given.

Some inputs get only their own text as a key. An application command, which is looked up only when check_app_commands is set, has no module, so no star key applies to it. The same goes for a "plugin:" text without a "|" and for one with nothing after the "|". A call whose operation is literally "*" already equals the star key, so I do not add it a second time; otherwise its grants would be returned twice. The module ends at the first "|" after the prefix.

Two comments need care. The one above the final refusal says that an unknown command ends there, which no longer holds when its module is granted as a whole: such a call passes this check, and the module's own dispatch probably has to reject a name that it does not know. I also note beside the loop in build_permission_table() why it does not use the short form, because an operation that a module gains later should stay refused to the pages until someone lists it.

A test should pin down a module-wide denial beating a named grant, a module-wide grant admitting an operation that has no entry, and that grant leaving another module's operation refused. It should also check that named and module-wide grants come back in that order, that "plugin:path|" stays refused under a module grant, and that calling "plugin:path|*" yields its grant once. The built table contains no star key, so calls checked against it get the results they get now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run a command and whether the opener may open a URL.
  * build_permission_table() flattens the module lists into a map keyed by the full command text.
- * check_command() looks a call up there and hands back the grants that matched; check_opener_url()
+ * check_command() looks a call up there, under its full text and under "plugin:{module}|*", which
+ * stands for the whole module, and hands back the grants that matched; check_opener_url()
  * takes those grants, gathers the scopes they lead to and tests the URL against them. Nothing here
  * changes a table after it is built, and window labels, webview labels and URLs are all compared
  * by glob_match().
@@ -62,6 +63,34 @@
 }
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// In place of the operation in a table key, this stands for every operation of the module.
+constexpr std::string_view kEveryOperation = "*";
+
+// The table keys that speak for a command: its full text and, for a module operation, the key of
+// the whole module. An application command has no module and goes by its own name only.
+std::vector<std::string> table_keys(std::string_view command) {
+  std::vector<std::string> keys = {std::string(command)};
+  if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return keys;
+  const size_t bar = command.find('|', kPluginPrefix.size());
+  if (bar == std::string_view::npos) return keys;
+  // Without an operation there is nothing for the module key to cover, and a call of "*" itself
+  // already has that key.
+  const std::string_view operation = command.substr(bar + 1);
+  if (operation.empty() || operation == kEveryOperation) return keys;
+  keys.push_back(std::string(command.substr(0, bar + 1)) + std::string(kEveryOperation));
+  return keys;
+}
+
+// The entries under any of the keys, in the order of the keys. The pointers lead into the map.
+std::vector<const CommandGrant*> entries_for(
+    const std::map<std::string, std::vector<CommandGrant>>& entries,
+    const std::vector<std::string>& keys) {
+  std::vector<const CommandGrant*> found;
+  for (const auto& key : keys)
+    if (auto it = entries.find(key); it != entries.end())
+      for (const auto& g : it->second) found.push_back(&g);
+  return found;
+}
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   for (const auto& p : patterns)
@@ -96,6 +125,8 @@
   // Without wildcards these match whole labels only. Origin stays local, and with no webview
   // patterns or scope_ref set, the window label alone decides.
   grant.window_patterns = {"main", "popover"};
+  // Each operation is entered by name and not as "plugin:{module}|*", so one that a module gains
+  // later stays refused until it is listed.
   for (const auto& m : granted_operations())
     for (auto op : m.operations)
       t.allowed["plugin:" + std::string(m.module) + "|" + std::string(op)] = {grant};
@@ -117,24 +148,22 @@
     out.kind = CheckOutcome::Kind::application;
     return out;
   }
-  std::string key(command);
-  std::string refusal = "Command " + key + " not allowed by ACL";
-  // Denials come first, so they win over any grant. Only the origin is compared here: a denial
-  // holds for every window, whatever patterns it carries.
-  if (auto d = table.denied.find(key); d != table.denied.end()) {
-    for (const auto& g : d->second)
-      if (g.origin == origin) {
-        out.refusal = refusal;
-        return out;
-      }
-  }
+  const std::vector<std::string> keys = table_keys(command);
+  std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+  // Denials come first, so they win over any grant, and a denied module wins over a grant that
+  // names the operation. Only the origin is compared here: a denial holds for every window,
+  // whatever patterns it carries.
+  for (const CommandGrant* g : entries_for(table.denied, keys))
+    if (g->origin == origin) {
+      out.refusal = refusal;
+      return out;
+    }
   // Every matching grant is kept, not just the first, because each may name a different scope for
   // check_opener_url() to read.
-  if (auto a = table.allowed.find(key); a != table.allowed.end())
-    for (const auto& g : a->second)
-      if (grant_matches(g, window_label, webview_label, origin)) out.grants.push_back(g);
-  // An unknown command and a known one called from the wrong window or origin both end here with
-  // the same text.
+  for (const CommandGrant* g : entries_for(table.allowed, keys))
+    if (grant_matches(*g, window_label, webview_label, origin)) out.grants.push_back(*g);
+  // A command that no key covers and one called from the wrong window or origin both end here with
+  // the same text. An unknown operation of a module granted as a whole does not: it passes.
   if (out.grants.empty()) {
     out.refusal = refusal;
     return out;
